Both benchmarks in the SIP call bench open with the same block that fetches the shared rig and skips with its error text. Placing a call is awkward too. It reports failure as a pair of zero handles and hands back the connect time through a pointer, so the long-call benchmark declares a time point it never reads. Please simplify this: keep the check for a usable rig in one place, and have a placed call come back as one result that is plainly present or absent. The measurements, counters and skip messages must stay as they are.

`CallSetup` and `SixtySecondCall` both start by calling `TheRig()`, testing `rig.error` and passing its text to `SkipWithError` before they return. The two blocks are identical. `TheRig()` itself hands out a reference whether or not the setup worked, so each benchmark has to remember the test. A third benchmark that forgot it would go on to use a rig whose `service` may be null.

The second awkward point is `Place`. It returns its outcome through two channels: a `std::pair<HLINE, HCALL>` that is `{0, 0}` on failure, and a `Clock::time_point*` that is written only on success. After a failed call the caller holds two zero handles and a time point that is still at its default value, and only the comparison `call == 0` keeps it from using them. The sentinel is sound, because the line API never hands out 0 as a valid handle, but a reader has to know that rule to follow the check.

The pointer also costs something where the time is not wanted. `SixtySecondCall` measures CPU time and memory, yet it declares `connected` purely to have an address to pass. Nothing in that benchmark needs the moment of connection.

I want the handles and the connect time to travel together, and to exist only when the call is connected. A small struct nested in `Rig`, `ConnectedCall`, holds `line`, `call` and `connectedAt`, and `Place()` returns it in a `std::optional`. The three failure exits return `std::nullopt`, and the success exit builds the whole struct at once. The clock is still read straight after the wait ends, while the lock is held, so the measured span covers the same work as today. The struct needs no default values for its members, because it is only ever created with all three filled in. The one new include is `<optional>`.

For the rig, I replace `TheRig()` with `ReadyRig(state)`. It owns the same function-local static, so the rig is still built on first use and shared, and it returns a pointer that is null once it has skipped the benchmark with the rig's error. I considered a separate helper that only does the check and leaves `TheRig()` alone, but then the unchecked reference would still be there to be used by mistake. Throwing from the constructor is another option, but a function-local static whose constructor throws is constructed again on the next use. A missing baresip would then be waited for once per benchmark instead of once per run.

A destructor that releases the call looks tempting, but I leave the release explicit. In `CallSetup` the call has to be released before the wait for `CALL_CLOSED`, since it is the release that makes the far end close the call. In `SixtySecondCall` the figures are read before the release. With a scope-bound release, both orderings would depend on where a brace sits. `Release` also keeps its two handle parameters, because the timeout path inside `Place` has a line and a call to release but no connect time to go with them.

The message "the call did not connect" stays in both loops. Each loop has to return by itself after skipping, so a helper would hide one statement and still leave the test and the return behind. The rig check is different: it belongs to obtaining the rig, and every benchmark needs it before it can do anything.

Take a call that gets line 7 and call 12 but is not connected within 10 seconds. At present `Place` releases both handles and returns `{0, 0}`, `connected` keeps its default value, and the benchmark skips because `call` is 0. Under the new code the same release happens, the result is empty, and the benchmark skips with the same message. If the call connects 30 ms after `start`, the `connected` variant reports 0.030 s both ways: today from the variable filled through the pointer, afterwards from `placed->connectedAt`.

Now take a rig whose `error` is "lineInitialize failed". Today each benchmark fetches the reference, finds the text and skips with it. With `ReadyRig` each gets a null pointer after the same skip and returns before its loop starts. The string lives in the static rig, so the pointer given to `SkipWithError` is as long-lived as before.

The file is itself a benchmark, so I would not add a test for this. What is worth checking is a run with baresip available, where `CallSetup` should report both variants and `SixtySecondCall` its five counters, and a run without it, where every benchmark should skip with the text beginning "baresip: ". A short `LULLWATCH_CALL_SECONDS` is enough for the long call, since the placing and releasing code does not depend on the duration.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -96,25 +97,31 @@
         platform::wave::Shutdown();
     }
 
-    // Places a call; returns the line and call, or 0s when it did not connect.
-    std::pair<HLINE, HCALL> Place(Clock::time_point* connectedAt) {
+    // A call that reached the connected state, and when it did.
+    struct ConnectedCall {
+        HLINE line;
+        HCALL call;
+        Clock::time_point connectedAt;
+    };
+
+    // Places a call and waits until it is connected; nothing when it did not connect.
+    std::optional<ConnectedCall> Place() {
         HLINE line = 0;
         HCALL call = 0;
         if (lineOpen(app, 0, &line, 0x00020000, 0, 0, LINECALLPRIVILEGE_NONE, 0, nullptr) != 0) {
-            return {0, 0};
+            return std::nullopt;
         }
         if (lineMakeCall(line, &call, L"callee", 0, nullptr) <= 0) {
             lineClose(line);
-            return {0, 0};
+            return std::nullopt;
         }
         std::unique_lock lock(g_mutex);
         if (!g_changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_connected == call; })) {
             lock.unlock();
             Release(line, call);
-            return {0, 0};
-        }
-        *connectedAt = Clock::now();
-        return {line, call};
+            return std::nullopt;
+        }
+        return ConnectedCall{line, call, Clock::now()};
     }
 
     static void Release(HLINE line, HCALL call) {
@@ -124,41 +131,44 @@
     }
 };
 
-// Built on first use and shared by all benchmarks, so baresip and the service start once per run.
-Rig& TheRig() {
+// The rig, built on first use and shared by all benchmarks, so baresip and the service start once per
+// run. When its setup failed, skips the benchmark with the rig's error and returns null.
+Rig* ReadyRig(benchmark::State& state) {
     static Rig rig;
-    return rig;
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return nullptr;
+    }
+    return &rig;
 }
 
 // Time runs from before lineOpen, so opening the line counts toward setup. With toFirstPacket the
 // service's packet counter is polled every 50 µs; if nothing is sent within 5 s of start, the time
 // recorded is that timeout.
 void CallSetup(benchmark::State& state, bool toFirstPacket) {
-    Rig& rig = TheRig();
-    if (!rig.error.empty()) {
-        state.SkipWithError(rig.error.c_str());
+    Rig* rig = ReadyRig(state);
+    if (rig == nullptr) {
         return;
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        Clock::time_point connected;
-        const auto [line, call] = rig.Place(&connected);
-        if (call == 0) {
+        const auto placed = rig->Place();
+        if (!placed) {
             state.SkipWithError("the call did not connect");
             return;
         }
-        auto end = connected;
+        auto end = placed->connectedAt;
         if (toFirstPacket) {
-            while (rig.service->Measure().packetsSent == 0 &&
+            while (rig->service->Measure().packetsSent == 0 &&
                    Clock::now() - start < std::chrono::seconds(5)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
             end = Clock::now();
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        Rig::Release(line, call);
+        Rig::Release(placed->line, placed->call);
         // Let the far end finish with the call before the next one.
-        rig.peer.WaitForEvent("CALL_CLOSED", sippeer::Within(std::chrono::seconds(5)));
+        rig->peer.WaitForEvent("CALL_CLOSED", sippeer::Within(std::chrono::seconds(5)));
     }
 }
 
@@ -189,9 +199,8 @@
 // CPU time covers setup and the whole call, divided by the call's seconds. Resident memory is
 // sampled once per second of the call, so peak is the largest of those samples.
 void SixtySecondCall(benchmark::State& state) {
-    Rig& rig = TheRig();
-    if (!rig.error.empty()) {
-        state.SkipWithError(rig.error.c_str());
+    Rig* rig = ReadyRig(state);
+    if (rig == nullptr) {
         return;
     }
     const char* configured = std::getenv("LULLWATCH_CALL_SECONDS");
@@ -199,9 +208,8 @@
     for (auto _ : state) {
         const long before = ResidentKb("VmRSS:");
         const double cpuBefore = CpuSeconds();
-        Clock::time_point connected;
-        const auto [line, call] = rig.Place(&connected);
-        if (call == 0) {
+        const auto placed = rig->Place();
+        if (!placed) {
             state.SkipWithError("the call did not connect");
             return;
         }
@@ -211,8 +219,8 @@
             peak = std::max(peak, ResidentKb("VmRSS:"));
         }
         const double cpu = CpuSeconds() - cpuBefore;
-        const auto figures = rig.service->Measure();
-        Rig::Release(line, call);
+        const auto figures = rig->service->Measure();
+        Rig::Release(placed->line, placed->call);
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
         state.counters["rss_before_kb"] = static_cast<double>(before);
         state.counters["rss_peak_kb"] = static_cast<double>(peak);
